When a test peer cannot be set up, the exception says too little. Process reports that the program did not start and names a log, whether the program is missing, has crashed or never listens on its port. That log often sits in a temporary folder that is gone after the test run. MakeCert discards what openssl prints, and FreePort and TcpPeer ignore failed socket calls. Each of these failures should state its cause in the exception text, including the program's last output where it ran. Successful starts and the exception type stay as they are.

The Process constructor has one message for nearly every way a start can fail: the program name, "did not start; see" and the log path. A missing program, a server that rejects its configuration and a server that hangs without listening all produce the same text. The information that would separate them exists for a moment and is then thrown away, because waitpid is called with nullptr for the status, and the exit codes 126 and 127 set in the child are never looked at.

The pointer to the log is weaker than it seems. MakeTempDir removes its folders with their contents at exit, and the tests probably place most of these logs in such folders. Whoever reads a failed run afterwards, above all on a CI machine, gets a path to a file that no longer exists. The exception text is what survives, since callers can stream e.what() into NX_SKIP_OR_FAIL, so the cause has to be in that text.

MakeCert has the same fault in a stronger form. Its command sends both output streams to /dev/null, and the exception says only that openssl req failed for the given tag. FreePort and TcpPeer are quieter still: the results of socket, bind and listen are ignored. If socket returns -1 in FreePort, PortOf works on an invalid descriptor, its zeroed sockaddr_in is left unfilled and the caller receives port 0, which then fails somewhere far from the cause.

For a program that cannot be executed I want the errno of execvp, not only the code 127. A program may itself exit with 127, and the code does not tell a missing file from a missing permission. The usual technique fits well here: a second pipe with O_CLOEXEC, on which the child writes a small ChildError if chdir or execvp fails. If execvp succeeds, the kernel closes the write end and the parent reads end of file. The parent therefore has its answer before it starts to probe the port.

An alternative is to let the child print strerror to its standard error and rely on the log. That mixes our text with the program's, and it loses the cause when the log itself could not be opened. Another is to check beforehand whether the file exists, but execvp searches PATH for names such as "lighttpd", so I would have to repeat that search. The pipe reports what really happened.

The order of the descriptors matters. The parent has to close its own copy of the report pipe's write end before it reads, otherwise the read never ends after a successful execvp. If fork fails there is no child to report anything, so that case is handled before the read, and its errno is saved before the close calls can change it. The read is repeated on EINTR. Once a report has arrived, Kill reaps the child, so no zombie remains.

In the child, only write and _exit run after a failure, which is safe after a fork even if the test has other threads. The reason for _exit, that a plain exit could run RemoveDirs in the child, still holds, so that comment moves to the helper that now makes the call. The exit codes 126 and 127 stay, and the parent uses them to tell the chdir failure from the execvp failure.

Quoting the log needs some care, because the child opens it with O_APPEND. The comment in FreePort says that the start functions retry, so one log may hold the output of earlier rounds. I take the size of the log before fork and quote only from that offset. If two live servers share a log, lines from the other one could still be mixed in, which I accept for a diagnostic text. A log that does not exist yet counts as size 0.

The quoted text also needs a limit, since a talkative server could otherwise flood the test report. I keep the last 2000 bytes after trimming trailing white space, and after a cut the quote starts at the next line when there is one. An empty result is stated as "no output", which is a useful hint of its own. The same function serves MakeCert, which can read openssl's output through popen and so needs no extra file next to the certificate.

Take a machine without lighttpd and a call with vArgs[0] equal to "lighttpd". Under the present lines the child exits with 127, the poll loop reaps it, and the text is "lighttpd did not start; see" followed by the log path, where the log has nothing from lighttpd in it. Under the new lines the constructor throws "lighttpd did not start: execvp failed: No such file or directory" without probing the port at all.

Now take a server that writes "cannot bind" and exits with code 1. Today the message is again the bare log path. With the change it reads "did not start: exited with code 1; see" plus the path, then "; last output:" and "cannot bind" on the next line. If the server is ended by a signal instead, the text gives the signal number and its name.

The third case is a server that keeps running but never listens. The loop keeps its 500 rounds with 10 ms sleeps, so the patience is the same as today. To say why the port was not usable, the probe returns the errno of the attempt instead of a bool, with 0 for success. In the usual case that gives "Connection refused", but if the test process has run out of descriptors, the message names that and does not blame the server.

For callers, every failure is still a std::runtime_error, so a catch of std::exception works as before, and MakeCert keeps its opening words. FreePort and the TcpPeer constructor can now throw where they used to carry on with an unusable socket. One more difference follows from the report: if the program cannot be executed but some other process already listens on wPort, the constructor now throws, where today it returns an object for a server that is not ours.

A test can pin this down without any real server. A Process built with a program name that does not exist should throw a text containing "execvp failed", and one with a missing strCwd should name that folder. Running "sh" with a script that prints a word and exits with 3 should give both "code 3" and the word. Starting it twice on the same log with different words should quote only the second word the second time. I would also check that MakeCert with a folder that does not exist throws a text longer than its fixed opening.

@@ -2,8 +2,10 @@
  * Runs the TLS servers and plain TCP peers that tests connect to on loopback. MakeCert writes a
  * certificate and key, and StartSServer or StartLighttpd picks a port with FreePort and wraps the
  * server in a Process. The Process constructor returns once the port accepts a connection and
- * throws otherwise, so a caller that gets an object can connect at once. TcpPeer needs no child
- * process: it either leaves clients unanswered in the backlog or closes each one on a thread.
+ * throws otherwise, so a caller that gets an object can connect at once. Logs are often deleted
+ * with the test's folder, so the exception text itself says what failed and quotes the end of the
+ * program's output if it ran. TcpPeer needs no child process: it either leaves clients unanswered
+ * in the backlog or closes each one on a thread.
  */
 #include "TlsPeers.h"
 #include "TestSupport.h"
@@ -13,13 +15,17 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -45,23 +51,102 @@
     return ntohs(sa.sin_port);
 }
 
+// The exception for a failed system call. The caller passes errno, saved first if it has to clean
+// up before the throw.
+static std::runtime_error SysError(const std::string &strWhat, int iErrno)
+{
+    return std::runtime_error(strWhat + " failed: " + std::strerror(iErrno));
+}
+
+// A new socket on a loopback port of the kernel's choice; the caller closes it.
+static int BoundSocket()
+{
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        throw SysError("socket", errno);
+    sockaddr_in sa = Loopback(0);
+    if (bind(fd, (sockaddr *)&sa, sizeof(sa)) != 0) {
+        int iErrno = errno;
+        close(fd);
+        throw SysError("bind to loopback", iErrno);
+    }
+    return fd;
+}
+
+// Puts a status from waitpid or pclose into words.
+static std::string HowEnded(int iStatus)
+{
+    if (WIFEXITED(iStatus))
+        return "exited with code " + std::to_string(WEXITSTATUS(iStatus));
+    if (WIFSIGNALED(iStatus))
+        return "was ended by signal " + std::to_string(WTERMSIG(iStatus)) + " (" + strsignal(WTERMSIG(iStatus)) + ")";
+    return "ended with wait status " + std::to_string(iStatus);
+}
+
+// The end of a program's output, worded to follow an error message. At most 2000 bytes are kept,
+// and after a cut the quote starts at the next line if there is one.
+static std::string LastOutput(std::string str)
+{
+    const size_t cbMax = 2000;
+    str.erase(str.find_last_not_of(" \t\r\n") + 1);
+    if (str.empty())
+        return "; no output";
+    if (str.size() > cbMax) {
+        str.erase(0, str.size() - cbMax);
+        size_t nEol = str.find('\n');
+        if (nEol != std::string::npos)
+            str.erase(0, nEol + 1);
+    }
+    return "; last output:\n" + str;
+}
+
+// What the file holds from nStart on; empty if it cannot be read.
+static std::string ReadFrom(const std::string &strPath, off_t nStart)
+{
+    std::ifstream f(strPath, std::ios::binary);
+    f.seekg(nStart);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Sent by a forked child that fails before its program runs.
+struct ChildError {
+    int iCode;  // the child's exit code: 126 when chdir failed, 127 when execvp did
+    int iErrno;
+};
+
+[[noreturn]] static void ReportAndExit(int fd, const ChildError &err)
+{
+    // If the write fails, the parent still learns the exit code from waitpid.
+    ssize_t cb = write(fd, &err, sizeof(err));
+    (void)cb;
+    // _exit skips the exit handlers inherited from the parent; a plain exit could run
+    // RemoveDirs in the child and delete folders the tests still use.
+    _exit(err.iCode);
+}
+
 Cert MakeCert(const std::string &strDir, const std::string &strTag, const std::string &strCn)
 {
     Cert c{strDir + "/" + strTag + ".crt", strDir + "/" + strTag + ".key"};
     // Self-signed and valid for two days. The -nodes option leaves the key unencrypted, so a
     // server can load it without asking for a passphrase.
     std::string cmd = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -keyout '" +
-                      c.strKey + "' -out '" + c.strCert + "' -subj '/CN=" + strCn + "' >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0)
-        throw std::runtime_error("openssl req failed for " + strTag);
+                      c.strKey + "' -out '" + c.strCert + "' -subj '/CN=" + strCn + "' 2>&1";
+    FILE *pOut = popen(cmd.c_str(), "re");
+    if (!pOut)
+        throw SysError("popen for openssl req", errno);
+    std::string strOut;
+    char ach[512];
+    for (size_t cb; (cb = fread(ach, 1, sizeof(ach), pOut)) > 0;)
+        strOut.append(ach, cb);
+    int iStatus = pclose(pOut);
+    if (iStatus != 0)
+        throw std::runtime_error("openssl req failed for " + strTag + ": " + HowEnded(iStatus) + LastOutput(strOut));
     return c;
 }
 
 uint16_t FreePort()
 {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa = Loopback(0);
-    bind(fd, (sockaddr *)&sa, sizeof(sa));
+    int fd = BoundSocket();
     uint16_t wPort = PortOf(fd);
     // The number is free again from here on, so another process may take it; the start functions
     // therefore retry.
@@ -69,13 +154,16 @@
     return wPort;
 }
 
-static bool Accepts(uint16_t wPort)
+// 0 when the port accepts a connection, otherwise the errno that says why not.
+static int ConnectError(uint16_t wPort)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
     sockaddr_in sa = Loopback(wPort);
-    bool bOk = connect(fd, (sockaddr *)&sa, sizeof(sa)) == 0;
+    int iErrno = connect(fd, (sockaddr *)&sa, sizeof(sa)) == 0 ? 0 : errno;
     close(fd);
-    return bOk;
+    return iErrno;
 }
 
 Process::Process(const std::vector<std::string> &vArgs, const std::string &strCwd, const std::string &strLog,
@@ -87,7 +175,20 @@
     // while the copies made by dup2 stay open.
     int afdIn[2];
     if (pipe2(afdIn, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw SysError("pipe", errno);
+    // The child reports a failed chdir or execvp here. A successful execvp closes the write end
+    // through O_CLOEXEC, so the parent then reads end of file.
+    int afdReport[2];
+    if (pipe2(afdReport, O_CLOEXEC) != 0) {
+        int iErrno = errno;
+        close(afdIn[0]);
+        close(afdIn[1]);
+        throw SysError("pipe", iErrno);
+    }
+    // The log is appended to and may hold output of earlier starts; only what comes after this
+    // offset is quoted.
+    struct stat st{};
+    off_t nLogStart = stat(strLog.c_str(), &st) == 0 ? st.st_size : 0;
     std::vector<char *> argv;
     for (const std::string &s : vArgs)
         argv.push_back(const_cast<char *>(s.c_str()));
@@ -101,32 +202,54 @@
         dup2(fdLog, 1);
         dup2(fdLog, 2);
         if (chdir(strCwd.c_str()) != 0)
-            _exit(126);
+            ReportAndExit(afdReport[1], {126, errno});
         execvp(argv[0], argv.data());
-        // _exit skips the exit handlers inherited from the parent; a plain exit could run
-        // RemoveDirs in the child and delete folders the tests still use.
-        _exit(127);
-    }
+        ReportAndExit(afdReport[1], {127, errno});
+    }
+    int iForkErrno = errno;
     close(afdIn[0]);
+    // Has to be closed before the read below, which would otherwise never see end of file.
+    close(afdReport[1]);
     m_fdStdin = afdIn[1];
-    if (m_pid < 0)
-        throw std::runtime_error("fork failed");
+    if (m_pid < 0) {
+        close(afdReport[0]);
+        throw SysError("fork", iForkErrno);
+    }
+    ChildError err{};
+    ssize_t cbErr;
+    do {
+        cbErr = read(afdReport[0], &err, sizeof(err));
+    } while (cbErr < 0 && errno == EINTR);
+    close(afdReport[0]);
+    if (cbErr == (ssize_t)sizeof(err)) {
+        Kill();
+        std::string strStep = err.iCode == 126 ? "chdir to " + strCwd : std::string("execvp");
+        throw SysError(vArgs[0] + " did not start: " + strStep, err.iErrno);
+    }
+    std::string strWhy;
+    int iConnect = 0;
     // Up to 500 rounds with a 10 ms sleep, so a server gets about 5 seconds to start.
     for (int i = 0; i < 500; ++i) {
-        if (Accepts(wPort))
+        iConnect = ConnectError(wPort);
+        if (iConnect == 0)
             return;
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        int iStatus = 0;
+        if (waitpid(m_pid, &iStatus, WNOHANG) == m_pid) {
             // The child has ended and been reaped, so its pid may be reused; -1 keeps Kill from
             // signalling a stranger.
             m_pid = -1;
+            strWhy = HowEnded(iStatus);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (strWhy.empty())
+        strWhy = "still running, but no connection to port " + std::to_string(wPort) + ": " + std::strerror(iConnect);
     // A constructor that throws gets no destructor call, so a child still running has to be ended
-    // here.
+    // here. After that its log is complete and can be quoted.
     Kill();
-    throw std::runtime_error(vArgs[0] + " did not start; see " + strLog);
+    throw std::runtime_error(vArgs[0] + " did not start: " + strWhy + "; see " + strLog +
+                             LastOutput(ReadFrom(strLog, nLogStart)));
 }
 
 void Process::Kill()
@@ -201,10 +324,12 @@
 
 TcpPeer::TcpPeer(bool bCloseAtOnce)
 {
-    m_fdListen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa = Loopback(0);
-    bind(m_fdListen, (sockaddr *)&sa, sizeof(sa));
-    listen(m_fdListen, 16);
+    m_fdListen = BoundSocket();
+    if (listen(m_fdListen, 16) != 0) {
+        int iErrno = errno;
+        close(m_fdListen);
+        throw SysError("listen", iErrno);
+    }
     m_wPort = PortOf(m_fdListen);
     if (!bCloseAtOnce)
         return;  // the backlog completes connections that nobody ever reads
